The upload tests only ever send one upload at a time, and the test's local service cannot tell two apart: it keeps one byte count, one verdict on the content and one end for everything it receives. So nothing checks what happens when two uploads are under way as the user reconnects. Please cover that case. Both bodies should reach the service whole, unmixed and properly ended, each visitor should get the answer to its own upload, and the old connection should close once, after both streams have closed. The existing upload tests should keep checking what they check now.

The need comes from what a reconnect asks of the client. An old connection still carrying work has to stay open until that work is finished, and with a single stream "until the stream is done" and "until all the streams are done" are the same moment. A client that closed the old connection after its first finished stream would satisfy a test with one upload and still cut off a second one. Only two uploads running at the same time separate the two behaviours.

The present helper cannot carry such a test. `UploadService` has one `body_`, one `intact_`, one `end_` and one `head_done_`, all members of the service and not of a connection. The first connection whose request head is complete sets `head_done_`, and from then on every byte from any connection is treated as body and compared with `pattern_byte(body)` at the shared position.

A concrete case shows the result. Suppose the first upload has delivered 1000 bytes of body when a second connection sends its head. `take` skips the head parsing because `head_done_` is already true, so it compares the letter P, which is 80, with `pattern_byte(1000)`. That is 31000 plus 3, which is 27 as a byte. `intact_` becomes false although both visitors behaved correctly, and the second head is added to the body count.

The damage does not stop there. The service answers only when `body_` equals `UPLOAD` and `intact_` holds, so the mixed-up state also withholds the answers. The last connection to finish overwrites `end_` as well, so a reset on one upload could be hidden by an orderly end on the other. Starting a second `Uploader` against this service would therefore fail for reasons that have nothing to do with the client.

I want the service to keep a record per upload: the body count, the content verdict and the end. A small `Received` struct in an array does this, with the same atomics and the same mutex around the end as today. Whether a head has been read becomes a local matter of each connection: `receive` holds an optional upload number, which `take` fills in once the whole head has arrived.

The code itself suggests two other ways. One is to run two `UploadService` objects on two ports. That leaves the helper alone, but it needs a second mapping, and it would not exercise two streams to the same port. The other is to number connections in the order they are accepted, but two visitors starting together may be accepted in either order, so a test could not say which record belongs to which visitor.

So the visitor names its upload in the request path, `/upload/0` or `/upload/1`, and the service reads the number from the request line. This assumes that the request line passes through the tunnel unchanged, which is probably so for a relay of this kind. If it did not, the upload would never be recognised and the existing upload tests would fail on their wait for the first part of the body, so the assumption cannot go wrong silently.

Separate records are not enough if both bodies are identical, because bytes delivered to the wrong stream at the same position would still match. I therefore make the pattern depend on the upload by adding 101 times its number. At position 1000, upload 0 still expects 27 and upload 1 expects 128. In the earlier example, the second head now selects record 1, its body is counted from position 0, and the first upload's record is untouched. Upload 0 keeps exactly the bytes it has today.

The answers need the same treatment. With one fixed text, two visitors whose answers were swapped would both be satisfied. The text now contains the upload number, and each visitor is checked against its own. The existing check on the reply body then expects the answer for upload 0, which is just as strict as before.

The accessors, `upload_under_way` and the `Uploader` constructor take the upload number with a default of 0. The existing tests are about one upload, and I would rather leave their lines alone than put a zero in each call. The uploader stores the number in a const member that is initialised before its thread starts, so the coroutine can read it safely.

One difference deserves attention: a connection that ends before its head is complete, or that names neither upload, now leaves no record, whereas today it sets `end_`. I think that is better, because such an end says nothing about an upload. The wait for the first part of the body already implies that the head has arrived, so a test that waits for it first still sees the end of upload 0.

The new test starts both visitors, waits until each upload has delivered its first part, and then asks the console to reconnect. Right after the console's reply it takes the larger of the two body counts and expects it to be below `UPLOAD`. Without that check the test could pass on a slow machine with one upload already finished, and it would prove nothing about two. Both visitors pace themselves in the same way, so they should stay close together. I use the plain reconnect only, because the subject here is the number of streams and not what triggers the change.

For each upload it then checks the full count, the content, an end of input in order, the right answer and an orderly end for the visitor. For the old connection it cuts the gateway's log at the first closed connection and counts the device's end-of-data and close lines before that point, expecting two of each. The stand-in's verbose mode logs both for every stream, so this count is what detects a connection closed after only one of them. Comparing only the first positions in the log would miss that.

Finally it expects exactly one closed connection, no connection left open at the service, and the client's descriptors back at their idle level, since a leak of one stream out of two is just as possible as a leak of a single one. The test takes about as long as a single upload, because the two run side by side. Reading the replies joins both visitor threads, so no visitor is still running when the per-upload checks are made.

@@ -25,11 +25,19 @@
 constexpr std::size_t UPLOAD = PIECE * PIECES;
 constexpr auto PIECE_PAUSE = std::chrono::milliseconds(40);
 constexpr std::size_t CHANGE_AT = UPLOAD / 4;  // bytes at the service when the change comes
-constexpr std::string_view ANSWER = "the whole body arrived";
-
-std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + i / 251); }
-
-// What the local service saw of the upload: the body after the request's head, checked
+// How many uploads the service tells apart, numbered from 0.
+constexpr std::size_t UPLOADS = 2;
+
+// Each upload has a path, a body and an answer of its own, so that a mix-up of two shows.
+std::string upload_path(std::size_t which) { return "/upload/" + std::to_string(which); }
+std::uint8_t pattern_byte(std::size_t which, std::size_t i) {
+  return static_cast<std::uint8_t>(i * 31 + i / 251 + which * 101);
+}
+std::string answer(std::size_t which) {
+  return "the whole body of upload " + std::to_string(which) + " arrived";
+}
+
+// What the local service saw of each upload: the body after the request's head, checked
 // byte by byte, and how the connection ended (eof: the end of its input).
 class UploadService {
  public:
@@ -37,11 +45,11 @@
 
   std::uint16_t port() const { return service_.port(); }
   int open_connections() const { return service_.open_connections(); }
-  std::size_t body() const { return body_.load(); }
-  bool intact() const { return intact_.load(); }
-  std::optional<std::error_code> end() const {
+  std::size_t body(std::size_t which = 0) const { return uploads_[which].body.load(); }
+  bool intact(std::size_t which = 0) const { return uploads_[which].intact.load(); }
+  std::optional<std::error_code> end(std::size_t which = 0) const {
     std::lock_guard lock(mutex_);
-    return end_;
+    return uploads_[which].end;
   }
 
  private:
@@ -50,6 +58,7 @@
   // have come.
   asio::awaitable<void> receive(tcp::socket socket) {
     std::string head;
+    std::optional<std::size_t> which;  // the upload, once its whole head has come
     std::vector<std::uint8_t> buffer(65536);
     std::error_code ended;
     for (;;) {
@@ -58,14 +67,16 @@
         ended = ec;
         break;
       }
-      take(buffer.data(), n, head);
-    }
+      take(buffer.data(), n, head, which);
+    }
+    if (!which) co_return;  // it ended without naming an upload
+    Received& received = uploads_[*which];
     {
       std::lock_guard lock(mutex_);
-      end_ = ended;
-    }
-    if (ended != asio::error::eof || body_ != UPLOAD || !intact_) co_return;
-    const std::string reply = http_ok(ANSWER, "text/plain");
+      received.end = ended;
+    }
+    if (ended != asio::error::eof || received.body != UPLOAD || !received.intact) co_return;
+    const std::string reply = http_ok(answer(*which), "text/plain");
     co_await asio::async_write(socket, asio::buffer(reply), as_tuple_awaitable);
     std::error_code ignored;  // a visitor gone already needs no end of data
     socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -75,27 +86,35 @@
     }
   }
 
-  void take(const std::uint8_t* bytes, std::size_t n, std::string& head) {
+  void take(const std::uint8_t* bytes, std::size_t n, std::string& head,
+            std::optional<std::size_t>& which) {
     std::size_t at = 0;
-    if (!head_done_) {
+    if (!which) {
       head.append(reinterpret_cast<const char*>(bytes), n);
       auto end = head.find("\r\n\r\n");
       if (end == std::string::npos) return;
-      head_done_ = true;
+      for (std::size_t i = 0; i < UPLOADS; ++i) {
+        if (head.starts_with("POST " + upload_path(i) + " ")) which = i;
+      }
+      if (!which) return;
       at = n - (head.size() - end - 4);
     }
-    std::size_t body = body_.load();
+    Received& received = uploads_[*which];
+    std::size_t body = received.body.load();
     for (; at < n; ++at, ++body) {
-      if (bytes[at] != pattern_byte(body)) intact_ = false;
-    }
-    body_ = body;
-  }
+      if (bytes[at] != pattern_byte(*which, body)) received.intact = false;
+    }
+    received.body = body;
+  }
+
+  struct Received {
+    std::atomic<std::size_t> body{0};
+    std::atomic<bool> intact{true};
+    std::optional<std::error_code> end;  // guarded by mutex_
+  };
 
   mutable std::mutex mutex_;
-  std::optional<std::error_code> end_;
-  bool head_done_ = false;  // the service's own thread only
-  std::atomic<std::size_t> body_{0};
-  std::atomic<bool> intact_{true};
+  std::array<Received, UPLOADS> uploads_;
   LoopbackService service_;
 };
 
@@ -103,7 +122,7 @@
 // reads the answer, on a thread of its own.
 class Uploader {
  public:
-  Uploader(std::uint16_t public_port, std::string host) {
+  Uploader(std::uint16_t public_port, std::string host, std::size_t which = 0) : which_(which) {
     thread_ = std::thread([this, public_port, host] {
       asio::io_context io;
       asio::co_spawn(io, upload(public_port, host), asio::detached);
@@ -125,13 +144,13 @@
         {asio::ip::address_v4::loopback(), public_port}, as_tuple_awaitable);
     if (connect_ec) co_return;
     reply_.connected = true;
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: " + host +
+    const std::string head = "POST " + upload_path(which_) + " HTTP/1.1\r\nHost: " + host +
                              "\r\nContent-Length: " + std::to_string(UPLOAD) + "\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(head), as_tuple_awaitable);
     asio::steady_timer pause(socket.get_executor());
     std::vector<std::uint8_t> piece(PIECE);
     for (std::size_t at = 0; at < UPLOAD; at += PIECE) {
-      for (std::size_t i = 0; i < PIECE; ++i) piece[i] = pattern_byte(at + i);
+      for (std::size_t i = 0; i < PIECE; ++i) piece[i] = pattern_byte(which_, at + i);
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece), as_tuple_awaitable);
       if (ec) break;
       pause.expires_after(PIECE_PAUSE);
@@ -154,6 +173,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  const std::size_t which_;
   HttpReply reply_;
   std::thread thread_;
 };
@@ -205,9 +225,9 @@
     return (client ? client->describe() : std::string()) + "--- gateway ---\n" + gateway.log();
   }
 
-  // Until the service holds the first part of the body.
-  bool upload_under_way() const {
-    return eventually([&] { return service.body() >= CHANGE_AT; }, std::chrono::seconds(20));
+  // Until the service holds the first part of the upload's body.
+  bool upload_under_way(std::size_t which = 0) const {
+    return eventually([&] { return service.body(which) >= CHANGE_AT; }, std::chrono::seconds(20));
   }
 
   bool descriptors_back_to(std::size_t idle) const {
@@ -246,7 +266,7 @@
   EXPECT_TRUE(service.intact());
   EXPECT_EQ(service.end(), std::optional<std::error_code>(asio::error::eof))
       << "the service's input did not end in order";
-  EXPECT_EQ(reply.body(), ANSWER) << reply.raw;
+  EXPECT_EQ(reply.body(), answer(0)) << reply.raw;
   EXPECT_TRUE(reply.complete) << "the visitor's answer did not end in order";
 
   // The stream's end of data and close, and only then the old connection's end.
@@ -266,6 +286,41 @@
                            return info.param == Change::reconnect ? "reconnect" : "ports_save";
                          });
 
+TEST_F(UploadFixture, TwoUploadsAtOnceBothArriveWholeBeforeTheOldConnectionCloses) {
+  const auto idle = start_client();
+  ASSERT_TRUE(idle.has_value()) << describe();
+  const std::string host = public_host(DEVICE, service.port());
+  Uploader first(gateway.public_port(), host, 0);
+  Uploader second(gateway.public_port(), host, 1);
+  ASSERT_TRUE(upload_under_way(0) && upload_under_way(1)) << describe();
+
+  HttpReply changed = visit(setup.ui, console_request(setup.ui, "/api/reconnect", ""));
+  const std::size_t at_change = std::max(service.body(0), service.body(1));
+  ASSERT_TRUE(changed.head().starts_with("HTTP/1.1 200 ")) << changed.raw;
+  ASSERT_TRUE(eventually([&] { return registrations(gateway) >= 2; })) << describe();
+
+  const std::array<HttpReply, UPLOADS> replies{first.reply(), second.reply()};
+  EXPECT_LT(at_change, UPLOAD) << "the change came only after an upload";
+  for (std::size_t which = 0; which < UPLOADS; ++which) {
+    SCOPED_TRACE(upload_path(which));
+    EXPECT_EQ(service.body(which), UPLOAD) << describe();
+    EXPECT_TRUE(service.intact(which));
+    EXPECT_EQ(service.end(which), std::optional<std::error_code>(asio::error::eof));
+    EXPECT_EQ(replies[which].body(), answer(which)) << replies[which].raw;
+    EXPECT_TRUE(replies[which].complete) << "the visitor's answer did not end in order";
+  }
+
+  // Both streams' end of data and close come before the old connection's end.
+  ASSERT_TRUE(eventually([&] { return closed_connections(gateway.log()) > 0; })) << describe();
+  const std::string log = gateway.log();
+  const std::string before = log.substr(0, first_closed(log));
+  EXPECT_EQ(count_of(before, std::string(DEVICE) + " ended its data on stream"), UPLOADS) << log;
+  EXPECT_EQ(count_of(before, std::string(DEVICE) + " closed stream"), UPLOADS) << log;
+  EXPECT_EQ(closed_connections(log), 1u) << log;
+  EXPECT_TRUE(eventually([&] { return service.open_connections() == 0; }));
+  EXPECT_TRUE(descriptors_back_to(*idle)) << "descriptors of the old session stayed open";
+}
+
 TEST_F(UploadFixture, AGatewayThatDropsTheConnectionLeavesTheServiceWithAReset) {
   const auto idle = start_client();
   ASSERT_TRUE(idle.has_value()) << describe();
